The routine timing tests build their test world in three places. The fixture sets up the logs, a world and a probe, and the two tests that loop over cases each repeat that setup by hand with their own local names. The rule that the log must outlive the world is explained at two of the three places, so a new looping test can easily get it wrong. Please have the setup and its lifetime rule stated once, and let the fixture and both looping tests rely on it. Test names, cases and expected values must stay as they are.

The fixture holds a log, an error list, a world and a probe, and its constructor installs the error sink and creates the probe. The two looping tests need a fresh world for each case, because the frame count must start from zero and no routine may be left over from the previous case. A gtest fixture is built once per test and not once per loop pass, so both loops declare their own `l`, `w` and `p`, which is the fixture's setup again under shorter names.

The repetition matters mostly because of member order. Routines keep a raw pointer to the log, and `Tracked` writes to that log from its destructor when a coroutine frame is destroyed. If the world were declared first, a failed `ASSERT_TRUE` would leave the loop body, the vector would be destroyed before the world, and the world's teardown would then write into a dead vector. The fixture explains this order, the owner test explains it again in other words, and the wait test relies on it without any comment. One type that fixes the order removes the chance of getting it wrong in the next looping test.

I move the members and the constructor into a plain struct, `ProbeWorld`, and make `RoutineTiming` a struct that derives from `::testing::Test` and from `ProbeWorld`. Tests that use `log`, `world`, `probe` or `Frames` unqualified still find them, now as inherited members. The alias from `RoutineTiming` to `Fixture` is no longer needed, since `RoutineTiming` becomes the fixture itself, and the test names stay the same because they come from that identifier. The sink captures `this`, which is safe because `World` deletes its copy operations, so a `ProbeWorld` can be neither copied nor moved away from the captured address.

I considered turning the loops into value-parameterized tests, which would give each case its own fixture. That would rename the tests and need printable parameters, and the owner test would still need an enum or something similar. A free function that returns a world does not work either, because `World` cannot be moved and the log would still have to be declared in the right order by every caller. A struct that each loop pass constructs is the smallest thing that holds both the setup and the order.

In the owner test, the probe's own object can act as the parent, and the child with the second `Probe` hangs below it as before. The probe on the parent has no routines and its `log` pointer is null, so it adds nothing to the log and nothing to `RoutineCount`. Deactivating the parent still reaches the child only through the tree, so that case keeps its meaning.

As an example, take the wait case with 1.0 seconds, a time scale of 0.5 and real time. Today the loop steps its local world once, starts the routine, and finds `start@1` and `done@61` in `l`. With `ProbeWorld`, `Frames(1)` calls `Step(kFrame)` once on the new world, and the same two entries end up in `run.log`. For `How::Stop` in the owner test, the log is `~inner`, `~outer` both ways, the routine count is 0, and a further frame leaves the log at two entries.

One difference is worth knowing. The loops' worlds have no error sink of their own today, so a reported error takes whatever path `World::Report` uses by default. From now on it is collected in `errors` of that case's `ProbeWorld`, as it already is for the fixture's world. The existing checks do not depend on this, because they look at the log and the routine count.

No new test is needed, since the existing checks pin down what matters: the exact frame of each wait, the innermost-first order of destruction, and the empty routine count. The bound of 200 steps in the wait loop also stays, so a wait that never ends still fails instead of hanging.

@@ -31,16 +31,18 @@
     }
 };
 
-// The vectors are declared before the world, so they are destroyed after it. The error sink holds
-// a pointer to this fixture and routines hold pointers to log, and both must stay valid while the
-// world is torn down.
-struct Fixture : ::testing::Test {
+// A world with one probe in it. Each test has one through its fixture; a test that loops over
+// cases makes a fresh one for each case.
+// The vectors are declared before the world, so they are destroyed after it, even when a failed
+// assertion leaves a test early. The error sink holds a pointer to this object and routines hold
+// pointers to log, and both must stay valid while the world is torn down.
+struct ProbeWorld {
     std::vector<std::string> log;
     std::vector<std::string> errors;
     World world;
     Probe* probe = nullptr;
 
-    Fixture() {
+    ProbeWorld() {
         world.SetErrorSink([this](std::string_view m) { errors.emplace_back(m); });
         probe = world.CreateObject("probe")->AddComponent<Probe>();
     }
@@ -50,7 +52,7 @@
     }
 };
 
-using RoutineTiming = Fixture;
+struct RoutineTiming : ::testing::Test, ProbeWorld {};
 
 // The body runs inside StartCoroutine up to its first co_await, so "start" carries the frame count
 // at the time of the call. The log and the world are passed as pointers and must outlive the
@@ -85,18 +87,16 @@
         {0.0, 0.0f, true, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> l;
-        World w;
-        auto* p = w.CreateObject("p")->AddComponent<Probe>();
-        w.time().timeScale = c.timeScale;
-        w.Step(kFrame);
-        p->StartCoroutine(WaitThenMark(&l, &w, c.seconds, c.realtime));
+        ProbeWorld run;
+        run.world.time().timeScale = c.timeScale;
+        run.Frames(1);
+        run.probe->StartCoroutine(WaitThenMark(&run.log, &run.world, c.seconds, c.realtime));
         // The bound turns a wait that never ends into a failed assertion instead of a hang; the
         // longest case needs 120 steps.
-        for (int i = 0; i < 200 && l.size() < 2; ++i) w.Step(kFrame);
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], "start@1");
-        EXPECT_EQ(l[1], "done@" + std::to_string(c.expectedFrame))
+        for (int i = 0; i < 200 && run.log.size() < 2; ++i) run.Frames(1);
+        ASSERT_EQ(run.log.size(), 2u);
+        EXPECT_EQ(run.log[0], "start@1");
+        EXPECT_EQ(run.log[1], "done@" + std::to_string(c.expectedFrame))
             << "seconds=" << c.seconds << " scale=" << c.timeScale << " realtime=" << c.realtime;
     }
 }
@@ -179,14 +179,11 @@
 TEST_F(RoutineTiming, EndingTheOwnerEndsNestedRoutines) {
     enum class How { Stop, StopAll, DeactivateParent, Destroy };
     for (How how : {How::Stop, How::StopAll, How::DeactivateParent, How::Destroy}) {
-        // Declared before the world so that it outlives any routine the world still holds when a
-        // failed assertion leaves the test early.
-        std::vector<std::string> l;
-        World w;
-        GameObject* parent = w.CreateObject("parent");
+        ProbeWorld run;
+        GameObject* parent = run.probe->gameObject();
         auto* p = parent->CreateChild("child")->AddComponent<Probe>();
-        RoutineHandle h = p->StartCoroutine(OuterForever(&l));
-        w.Step(kFrame);
+        RoutineHandle h = p->StartCoroutine(OuterForever(&run.log));
+        run.Frames(1);
         ASSERT_TRUE(p->IsRunning(h));
         switch (how) {
             case How::Stop: p->StopCoroutine(h); break;
@@ -194,15 +191,15 @@
             // Only the parent is switched off here, so the child's routines must end because of a
             // change further up the tree.
             case How::DeactivateParent: parent->SetActive(false); break;
-            case How::Destroy: w.Destroy(p->gameObject()); break;
+            case How::Destroy: run.world.Destroy(p->gameObject()); break;
         }
         // Innermost first, and at once: not even the destroy waits for the frame's end.
-        EXPECT_EQ(l, (std::vector<std::string>{"~inner", "~outer"})) << static_cast<int>(how);
-        EXPECT_EQ(w.RoutineCount(), 0u);
+        EXPECT_EQ(run.log, (std::vector<std::string>{"~inner", "~outer"})) << static_cast<int>(how);
+        EXPECT_EQ(run.world.RoutineCount(), 0u);
         // A further Step shows that nothing is left to resume and that no destructor entry is
         // added later.
-        w.Step(kFrame);
-        EXPECT_EQ(l.size(), 2u);
+        run.Frames(1);
+        EXPECT_EQ(run.log.size(), 2u);
     }
 }
 
